The start-up tests for damaged stored lists damage one list in a fresh data folder, once per case. Nothing checks several lists damaged in the same preference file, a list damaged again after its first damage was kept aside, or lists that are whole from the beginning. A mix-up between lists, a lost earlier side file or a false alarm could therefore go unnoticed. Please cover these three situations over the real preference file and database. For damaged lists, check the restored records, the kept text and the warnings. Keep every existing check.

The parameterised test takes one `DamagedList`, writes `c.stored` under `c.key` next to the values in `c.more`, and starts the program. It then checks four things: the shown records equal `c.readable`, one file is kept aside for the key, that file holds the stored bytes, and a warning contains its path. After the next write it starts again and looks once more. That is thorough for one list, but each case begins in an empty folder and brings exactly one damaged text into it.

Three situations fall outside that shape. A lost block on a disk can damage several members of one preference file. A list that was repaired can be damaged again weeks later. The most common situation of all is a folder where nothing is wrong. The program probably handles each of them today, because side files are named after their key and the restore reads each key separately, but no check here would notice if that stopped being true.

For several damaged lists, I want to reuse the existing table and not write new damaged texts. The table already pairs each text with the records that read, so a group only needs the names of its cases. I look cases up by name and throw `std::out_of_range` for an unknown one, which brings in `<stdexcept>`. A misspelt name then fails loudly and does not quietly shrink the group.

The setup has one trap. The play list case without the database stores a whole `keys::savedSets` through `more`, while the set case damages that very key. If I put both into one vector, the result depends on how a commit treats a repeated key. I therefore store the accompanying values of the group first and the damaged texts in a second call. For the group of copies, the file first holds sets a, b and c whole, and the damaged set text then replaces them before any start happens.

The groups are chosen so that their members do not share what they show. Imported tunes, ratings and the player queue form one group. Placeholders, learning levels and tone balance form another. The copies of sets, play lists and profiles form the third and run with an unusable database. I also assert that each case agrees with its group about the database, and that none needs to be written as a JSON value of its own, because the group setup does not do that step.

The checks in a group must be the same as for a single list, otherwise the two tests drift apart. Today they sit inline in the parameterised test, so I move them into a base fixture as two helpers: one for the shown records and the kept text, one for the warning. The parameterised fixture then inherits that base together with `::testing::WithParamInterface`. The suite keeps its name, and its instantiation does not have to change.

Moving an `ASSERT_EQ` into a helper has a side effect, since a fatal failure only returns from the helper. The present test stops before the write when nothing was kept aside, and going on would only produce confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in both parameterised tests, so a missing side file still ends the test at that point. The check that the warning does not speak of saved records in general moves along unchanged and now applies to each list of a group as well.

The second situation needs a different expectation. The existing check demands exactly one file for a key, which is right after one damage and wrong after two. Take the ratings list with its two table cases, `RatingMemberCut` and `RatingOfTheWrongType`. After the first start there is one file with the first text. After the second there should be two, and the older one should still hold its own bytes. Applying the single-list check on the second round would demand one file and fail.

So for repeated damage I remember the names kept so far, remove them from the current listing, and require that exactly one new name remains. That new file must hold the new text, and a warning must contain its path. A last start after the final write must add no file, and both texts must still read back as they were stored. This also catches a program that overwrites the first side file with the second text, because the number of files or the first content would then be wrong.

The third situation is the control. Whole imported tunes, ratings, player blocks, sets, play lists and profiles go into one folder. With ratings stored as `{"t1":4,"t2":3,"t3":2}`, the start should show t1=4, t2=3 and t3=2, and the sets should come back as a, b and c. No side file may exist for any key, and no warning may mention one. I do not demand an empty warning list, because a start without a usable database may rightly have something else to say.

The control runs twice over the same folder, first with the unusable database and then with a new one. The first pass reads the copies, and the second lets the program move them into a database. Both are reading paths where a whole list could be mistaken for a damaged one. The steps that make the database unusable and that remove its files are already in the parameterised test, so they become fixture helpers used by both.

The whole records themselves are at present built as locals inside `damagedLists()`. The control needs the same sets, play lists, profiles and blocks, so I turn each into a small function and let the table call it. The values are the same as now, including the ids q0 to q2 for the blocks and p1 to p3 for the profiles. The table entries that build on them go on using the same local names.

Storing also moves into the fixture. The parameterised test currently adds three marks to every commit: the installed demo sets, the popular favourites and the completed pulse change. One method that always adds them keeps the new tests from forgetting one and getting extra collections. Setting a mark to true again before a later start does no harm, since it already holds that value.

I considered adding side-file counts to every start of the existing cases, but that would not create any of the three missing situations. I also leave the tests for practice workspaces and for links at the side file name alone, since they have folders and purposes of their own. The comment at the top of the file speaks of one damaged record in one list, so it has to be widened to describe what the tests now cover.

@@ -1,6 +1,7 @@
-// A stored list with one damaged record, through the start-up restore and the next write, over
-// the real preference file and user database: every record that reads survives, the stored text
-// is kept aside byte for byte before anything is written over it, and the user is told.
+// Stored lists with a damaged record, one list or several at a time, through the start-up
+// restore and the next write, over the real preference file and user database: every record
+// that reads survives, the stored text is kept aside byte for byte before anything is written
+// over it, and the user is told. Whole lists leave nothing aside and no damage to tell.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "core/audio/dance_bpm_defaults.h"
 #include "core/config/in_memory_preference_store.h"
@@ -103,6 +105,35 @@
     f.storedName = QStringLiteral("Set ") + id;
     f.entries.emplace_back(catalogue()[static_cast<std::size_t>(tune)]);
     return SavedTradSet(id, TradSet(f)).toJson();
+}
+
+std::vector<Json> threeSets() {
+    return {savedSet("a", 0), savedSet("b", 1), savedSet("c", 2)};
+}
+
+std::vector<Json> threePlayLists() {
+    return {SavedTradList("l1", "One", {"a"}).toJson(),
+            SavedTradList("l2", "Two", {"a"}).toJson(),
+            SavedTradList("l3", "Three", {"a"}).toJson()};
+}
+
+std::vector<Json> threeProfiles() {
+    std::vector<Json> profiles;
+    for (const char* id : {"p1", "p2", "p3"}) {
+        profiles.push_back(set_builder::AccompanimentProfile(id, id, "jig", TradSet()).toJson());
+    }
+    return profiles;
+}
+
+/// Player queue blocks "q0" to "q2", each of one catalogue tune.
+std::vector<Json> threePlayerBlocks() {
+    const std::vector<Tune> all = catalogue();
+    std::vector<Json> blocks;
+    for (int i = 0; i < 3; ++i) {
+        blocks.push_back(testing::playerBlock(QStringLiteral("q%1").arg(i), {all[static_cast<std::size_t>(i)]})
+                             .toJson());
+    }
+    return blocks;
 }
 
 QStringList sorted(QStringList items) {
@@ -278,19 +309,10 @@
     const std::vector<Tune> all = catalogue();
     std::vector<Json> tunesWithNumberTitle = importedTunes();
     tunesWithNumberTitle[1] = importedTune(2, 42);
-    const std::vector<Json> sets = {savedSet("a", 0), savedSet("b", 1), savedSet("c", 2)};
-    const std::vector<Json> lists = {SavedTradList("l1", "One", {"a"}).toJson(),
-                                     SavedTradList("l2", "Two", {"a"}).toJson(),
-                                     SavedTradList("l3", "Three", {"a"}).toJson()};
-    std::vector<Json> profiles;
-    for (const char* id : {"p1", "p2", "p3"}) {
-        profiles.push_back(set_builder::AccompanimentProfile(id, id, "jig", TradSet()).toJson());
-    }
-    std::vector<Json> blocks;
-    for (int i = 0; i < 3; ++i) {
-        blocks.push_back(testing::playerBlock(QStringLiteral("q%1").arg(i), {all[static_cast<std::size_t>(i)]})
-                             .toJson());
-    }
+    const std::vector<Json> sets = threeSets();
+    const std::vector<Json> lists = threePlayLists();
+    const std::vector<Json> profiles = threeProfiles();
+    const std::vector<Json> blocks = threePlayerBlocks();
     const QString placeholders = QStringLiteral(
         R"([{"catalog_tune_id":"t1","catalog_setting_id":"901"},)"
         R"("catalog_tune_id":"t2","catalog_setting_id":"902"},)"
@@ -388,7 +410,18 @@
     };
 }
 
-class DamagedStoredLists : public ::testing::TestWithParam<DamagedList> {
+/// The case of `damagedLists` called `name`.
+DamagedList damagedListNamed(const char* name) {
+    const std::vector<DamagedList> all = damagedLists();
+    const auto found = std::find_if(all.begin(), all.end(), [name](const DamagedList& c) {
+        return std::strcmp(c.name, name) == 0;
+    });
+    if (found == all.end()) throw std::out_of_range(std::string("No damaged list ") + name);
+    return *found;
+}
+
+/// A data folder with its preference file and user database, and the starts over it.
+class StoredLists : public ::testing::Test {
 public:
     QTemporaryDir folder;
 
@@ -410,18 +443,59 @@
         EXPECT_FALSE(program->state().health().loadError.has_value());
         return program;
     }
+
+    /// Stores `changes`, with the marks that the one-shot start-up work is done already.
+    bool storeValues(std::vector<config::PreferenceChange> changes) const {
+        changes.insert(changes.end(), {{keys::databaseDemoSetsInstalled, true},
+                                       {keys::popularTop10Favorites, true},
+                                       {keys::primaryPulseCompleted, true}});
+        config::JsonPreferenceStore store(preferences());
+        return store.commit(changes);
+    }
+    /// A database of a newer release: this one leaves it alone and keeps the copies.
+    void makeDatabaseUnusable() const {
+        sqlite::Connection db(folder.filePath(QStringLiteral("reelvane.sqlite3")), "test",
+                              sqlite::Access::readWriteCreate);
+        db.execute("PRAGMA user_version = 99");
+    }
+    /// Removes the database, so that the next start makes a new one.
+    void removeDatabase() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(folder.filePath(QStringLiteral("reelvane.sqlite3") + QLatin1String(suffix)));
+        }
+    }
+    /// The warnings of `program` with the path of the folder's file `name`.
+    QStringList warningsNaming(ProgramStart& program, const QString& name) const {
+        return program.warnings().filter(folder.filePath(name));
+    }
+    /// `program` shows the records of `c` that read, and its stored text is kept aside once.
+    void expectShownAndKept(ProgramStart& program, const DamagedList& c) const {
+        EXPECT_EQ(c.shown(program.state()), c.readable);
+        const QStringList kept = keptAside(c.key);
+        ASSERT_EQ(kept.size(), 1) << "files kept aside for " << c.key;
+        EXPECT_EQ(read(kept.front()), c.stored.toUtf8());
+    }
+    /// `program` tells the user where the text of `c` is kept.
+    void expectTold(ProgramStart& program, const DamagedList& c) const {
+        const QStringList kept = keptAside(c.key);
+        ASSERT_EQ(kept.size(), 1) << "files kept aside for " << c.key;
+        const QStringList told = warningsNaming(program, kept.front());
+        ASSERT_FALSE(told.isEmpty()) << program.warnings().join(u'\n').toStdString();
+        // It names its list, not records in general.
+        EXPECT_FALSE(told.front().contains(QStringLiteral("条已保存的记录")))
+            << told.front().toStdString();
+    }
 };
+
+class DamagedStoredLists : public StoredLists,
+                           public ::testing::WithParamInterface<DamagedList> {};
 
 TEST_P(DamagedStoredLists, KeepEveryReadableRecordAndTheTextAsideAndTellTheUser) {
     const DamagedList& c = GetParam();
     {
-        config::JsonPreferenceStore store(preferences());
         std::vector<config::PreferenceChange> changes = c.more;
-        changes.insert(changes.end(), {{keys::databaseDemoSetsInstalled, true},
-                                       {keys::popularTop10Favorites, true},
-                                       {keys::primaryPulseCompleted, true},
-                                       {QString::fromLatin1(c.key), c.stored}});
-        ASSERT_TRUE(store.commit(changes));
+        changes.push_back({QString::fromLatin1(c.key), c.stored});
+        ASSERT_TRUE(storeValues(changes));
     }
     if (c.inFileAsJson) {
         QFile file(preferences());
@@ -432,26 +506,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(json::dump(document)));
     }
-    if (c.withoutDatabase) {
-        // A database of a newer release: this one leaves it alone and keeps the copies.
-        sqlite::Connection db(folder.filePath(QStringLiteral("reelvane.sqlite3")), "test",
-                              sqlite::Access::readWriteCreate);
-        db.execute("PRAGMA user_version = 99");
-    }
+    if (c.withoutDatabase) makeDatabaseUnusable();
     {
         auto program = start();
         AppState& s = program->state();
         EXPECT_EQ(s.context().databaseAvailable(), !c.withoutDatabase);
-        EXPECT_EQ(c.shown(s), c.readable);
-        const QStringList kept = keptAside(c.key);
-        ASSERT_EQ(kept.size(), 1) << "nothing kept aside";
-        EXPECT_EQ(read(kept.front()), c.stored.toUtf8());
-        const QString path = folder.filePath(kept.front());
-        const auto told = std::find_if(program->warnings().begin(), program->warnings().end(),
-                                       [&path](const QString& warning) { return warning.contains(path); });
-        ASSERT_NE(told, program->warnings().end()) << program->warnings().join(u'\n').toStdString();
-        // It names its list, not records in general.
-        EXPECT_FALSE(told->contains(QStringLiteral("条已保存的记录"))) << told->toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShownAndKept(*program, c));
+        ASSERT_NO_FATAL_FAILURE(expectTold(*program, c));
         // The next write stores the list again, without the damage and with every record.
         ASSERT_TRUE(waitFor(c.write(s)));
         ASSERT_TRUE(waitFor(s.flushPersistence()));
@@ -465,19 +526,144 @@
     if (!c.withoutDatabase) return;
     again.reset();
     // The database is back (a new one: these starts never moved the collections into one).
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(folder.filePath(QStringLiteral("reelvane.sqlite3") + QLatin1String(suffix)));
-    }
+    removeDatabase();
     auto back = start();
     EXPECT_TRUE(back->state().context().databaseAvailable());
     EXPECT_EQ(c.shown(back->state()), c.readableOnceBack.value_or(c.readable));
     EXPECT_EQ(keptAside(c.key), kept);
     // What the copies could not give the database is told again, with where it is.
     if (isCollectionCopy(c.key)) {
-        const QString path = folder.filePath(kept.front());
-        EXPECT_TRUE(std::any_of(back->warnings().begin(), back->warnings().end(),
-                                [&path](const QString& warning) { return warning.contains(path); }))
+        EXPECT_FALSE(warningsNaming(*back, kept.front()).isEmpty())
             << back->warnings().join(u'\n').toStdString();
+    }
+}
+
+/// Lists that are damaged in one and the same preference file.
+struct DamagedGroup {
+    const char* name;
+    /// The lists, by their names in `damagedLists`.
+    std::vector<const char*> lists;
+    /// As in `DamagedList`; the same for every list of the group.
+    bool withoutDatabase;
+};
+
+std::vector<DamagedGroup> damagedGroups() {
+    return {
+        {"TunesRatingsAndQueue", {"ImportedTuneCut", "RatingMemberCut", "PlayerQueueBlockCut"},
+         false},
+        {"PlaceholdersLevelsAndTone",
+         {"SharedTunePlaceholderCut", "LearningLevelMemberCut", "ToneBalanceCut"}, false},
+        {"CopiesWithoutTheDatabase",
+         {"SetCopyWithoutTheDatabase", "PlayListCopyWithoutTheDatabase",
+          "ProfileCopyWithoutTheDatabase"},
+         true},
+    };
+}
+
+class ListsDamagedTogether : public StoredLists,
+                             public ::testing::WithParamInterface<DamagedGroup> {};
+
+// Damage in one list takes nothing from another: each keeps its records, its own text aside
+// and its own warning.
+TEST_P(ListsDamagedTogether, AreEachRestoredKeptAsideAndTold) {
+    const DamagedGroup& group = GetParam();
+    std::vector<DamagedList> lists;
+    std::vector<config::PreferenceChange> others;
+    std::vector<config::PreferenceChange> damaged;
+    for (const char* name : group.lists) {
+        const DamagedList c = damagedListNamed(name);
+        ASSERT_EQ(c.withoutDatabase, group.withoutDatabase) << name;
+        ASSERT_FALSE(c.inFileAsJson) << name;
+        others.insert(others.end(), c.more.begin(), c.more.end());
+        damaged.push_back({QString::fromLatin1(c.key), c.stored});
+        lists.push_back(c);
+    }
+    // The other values first: one list's whole companion may be another's damaged text.
+    ASSERT_TRUE(storeValues(others));
+    ASSERT_TRUE(storeValues(damaged));
+    if (group.withoutDatabase) makeDatabaseUnusable();
+    {
+        auto program = start();
+        AppState& s = program->state();
+        EXPECT_EQ(s.context().databaseAvailable(), !group.withoutDatabase);
+        for (const DamagedList& c : lists) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(expectShownAndKept(*program, c));
+            ASSERT_NO_FATAL_FAILURE(expectTold(*program, c));
+        }
+        for (const DamagedList& c : lists) ASSERT_TRUE(waitFor(c.write(s))) << c.name;
+        ASSERT_TRUE(waitFor(s.flushPersistence()));
+        EXPECT_FALSE(s.health().saveError.has_value());
+    }
+    auto again = start();
+    for (const DamagedList& c : lists) {
+        SCOPED_TRACE(c.name);
+        expectShownAndKept(*again, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListsDamagedTogether, ::testing::ValuesIn(damagedGroups()),
+                         [](const ::testing::TestParamInfo<DamagedGroup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A list damaged again after it was stored whole: the new text gets a file of its own, and the
+// file of the first damage stays as it was.
+TEST_F(StoredLists, DamagedAgainLaterKeepBothTextsAside) {
+    const DamagedList damages[] = {damagedListNamed("RatingMemberCut"),
+                                   damagedListNamed("RatingOfTheWrongType")};
+    ASSERT_STREQ(damages[0].key, damages[1].key);
+    QStringList kept;
+    for (const DamagedList& c : damages) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(storeValues({{QString::fromLatin1(c.key), c.stored}}));
+        auto program = start();
+        EXPECT_EQ(c.shown(program->state()), c.readable);
+        QStringList added = keptAside(c.key);
+        for (const QString& name : kept) {
+            EXPECT_TRUE(added.removeOne(name)) << name.toStdString();
+        }
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_FALSE(warningsNaming(*program, added.front()).isEmpty())
+            << program->warnings().join(u'\n').toStdString();
+        kept << added.front();
+        ASSERT_TRUE(program->persist());
+    }
+    auto last = start();
+    EXPECT_EQ(damages[1].shown(last->state()), damages[1].readable);
+    EXPECT_EQ(sorted(keptAside(damages[1].key)), sorted(kept));
+    EXPECT_EQ(read(kept[0]), damages[0].stored.toUtf8());
+    EXPECT_EQ(read(kept[1]), damages[1].stored.toUtf8());
+}
+
+// Lists without damage raise no alarm, read from their copies or moved into a new database.
+TEST_F(StoredLists, ThatAreWholeLeaveNothingAsideAndNoDamageToTell) {
+    const std::vector<config::PreferenceChange> whole = {
+        {keys::userAbc, listText(importedTunes())},
+        {keys::ratingOverrides, QStringLiteral(R"({"t1":4,"t2":3,"t3":2})")},
+        {keys::playerQueue, listText(threePlayerBlocks())},
+        {keys::savedSets, listText(threeSets())},
+        {keys::savedLists, listText(threePlayLists())},
+        {keys::profiles, listText(threeProfiles())}};
+    ASSERT_TRUE(storeValues(whole));
+    makeDatabaseUnusable();
+    for (const bool withDatabase : {false, true}) {
+        SCOPED_TRACE(withDatabase ? "with a new database" : "without the database");
+        if (withDatabase) removeDatabase();
+        auto program = start();
+        AppState& s = program->state();
+        EXPECT_EQ(s.context().databaseAvailable(), withDatabase);
+        EXPECT_EQ(importedPaths(s),
+                  (QStringList{"user-abc/r1.abc", "user-abc/r2.abc", "user-abc/r3.abc"}));
+        EXPECT_EQ(ratings(s), (QStringList{"t1=4", "t2=3", "t3=2"}));
+        EXPECT_EQ(queueIds(s), (QStringList{"q0", "q1", "q2"}));
+        EXPECT_EQ(setIds(s), (QStringList{"a", "b", "c"}));
+        EXPECT_EQ(listIds(s), (QStringList{"l1", "l2", "l3"}));
+        EXPECT_EQ(profileIds(s), (QStringList{"p1", "p2", "p3"}));
+        // No side file of any key, and no warning that names one.
+        EXPECT_EQ(keptAside("*"), QStringList());
+        EXPECT_EQ(program->warnings().filter(QStringLiteral(".corrupt-")), QStringList());
+        ASSERT_TRUE(program->persist());
     }
 }
 
